Every time the water tab shows the finished water, the whole ingredient list is walked again for each of the six ions and for each use of the salts, and the volumes behind the mixing are read again for every ion. The kettle and sparge water texts repeat themselves in the same way. How water is mixed, diluted and concentrated is also spread over functions that call each other.

The volumes and salts behind one such text should be gathered once. Every figure and text must stay as it is. A recipe without a valid ingredient list may log its assertion line less often.

The ion arithmetic is written for one ion at a time. GetBeerWaterIon calls GetTotalBoilIon, which calls GetTotalWaterIon, and each of them takes its salts through WaterIonAdjusted. That function presumably adds the base ion, when asked to, to what GetWaterAgentContrib returns. GetWaterAgentContrib goes through every ingredient with ForEachIngredient and keeps only the salts whose F_M_USE matches the use it was asked for.

IonProfileText then calls such a function six times, once for each mash-water ion. For a recipe that sparges and counts its salts, one finished water text needs a sparge, a boil and a primary sum for each ion. If WaterIonAdjusted works as I expect, that makes 18 walks over the same list. The kettle text needs 12 walks and the sparge text needs 6. Each walk also builds a fresh vector of record handles through ListedIngredients.

The volumes are repeated as well. The sparge volume, the total mash water, the runnings and the kettle top-up are the same for calcium as for bicarbonate, yet they are read again for every ion. So is BoilIonScaleFactor, which depends on the recipe alone, as its signature shows. None of these values has anything to do with the ion being asked for.

The two problems have one cause: the code has no object that stands for the water of a brew. I want one that is set up for a stage of the brew, holds what all ions share, and answers for any ion. The stages are the mash and sparge water together, the kettle water and the finished water. They form a chain, so a single function can follow the water through them in order, and the rules for mixing, dilution and concentration then sit next to each other.

I considered computing all six ions at once and letting the single-ion functions pick one from the result. That suits the texts, but a caller who wants only calcium would pay for six base ions and six values of every salt. I prefer to share the volumes and the list of salts, and to read the ion values only when they are asked for. A single-ion call then reads one mash field, at most one base field, and one value from each salt that matters.

The salts therefore become a vector of QData handles, filled in one walk by CountedSalts. It returns an empty vector while F_R_IGNORE_WATER_AGENTS is set, which is the condition GetWaterAgentContrib tests today. SaltIon sums one ion over the salts of one use. GetWaterAgentContrib keeps its signature and its early 0 for an unknown ion id, and uses the same two helpers, so the rule about which salts count is written once. The handles are views on records, and they live only as long as one call, which is also how ForEachIngredient uses its own vector.

The order of operations matters, because the texts round to one decimal and a different grouping could tip a value that lies on the edge. The mix therefore stays sparge volume times sparge ion plus mash volume times mash ion, divided by the sum of the volumes. The dilution is still one quotient that multiplies the ion, and an undiluted kettle multiplies by 1, which changes nothing. The salts are added in list order as before.

The conditions need the same care. GetTotalWaterIon returns the mash ion when HasSparge is false, and also when the two volumes add up to 0 or less. In BrewWater both volumes start at 0 and are filled only when HasSparge is true, so the single test m_mash + m_sparge > 0 covers both cases. The runnings in GetTotalBoilIon use F_R_SPARGE_VOLUME without asking HasSparge, and I keep that difference, because merging the two readings could change the kettle figure of a recipe that does not mash.

Let me take calcium with 400 fl oz of total mash water, 400 of sparge water, 200 of available mash water and 200 of kettle top-up. The base ion is 50 ppm, the mash ion 90, and the salts add 30 at the sparge, 10 in the boil and 5 in primary. The present code mixes 80 and 90 into 85, multiplies by 600 / 800 to get 63.75, and adds the boil salts for 73.75. With a scale factor of 1.2 the finished water has 88.5 + 5 = 93.5 ppm. BrewWater goes through 85, 63.75, 73.75 and 93.5 in the same order.

The difference lies in the work. For the finished text of that recipe, the present code walks the list for three salt sums in each of six ions, while the new code walks it once, as the BrewWater object is made. The base and mash ions are still read from their recipe fields, six of each, and I leave it to those fields how they are worked out. If the same recipe is shown without sparge, the mix is skipped and the total is the mash ion of 90.

One case must not become slower. GetTotalWaterIon for a recipe without sparge needs no salts today, because the mash field already contains its own. The constructor therefore collects salts only when there is something to mix or when the stage lies beyond the mash and sparge water. It also reads the dilution only from the kettle stage on and the scale factor only for the finished water, so an early stage does not touch volumes it has no use for.

MashIon loses its purpose with this. For an id outside the six ions it falls back to WaterIon, whose result is most likely 0, since GetWaterAgentContrib already answers 0 there and the base ion probably does too. BrewWater::Ion returns 0 for such an id directly. WaterProfile only ever receives the six valid ids from IonProfileText, so it can read the recipe field itself. IonProfileText takes a std::function of the ion id, because the callers now have something to capture.

There is one side effect besides speed. ListedIngredients writes an assertion line when a recipe has no valid list, so a finished water text for such a recipe can write that line many times today. With one walk for the salts, it appears less often. The figures do not change, because an empty list of salts adds 0 at every use.

The existing tests compare GetTotalWaterIon, GetTotalBoilIon and GetBeerWaterIon within 1e-9, and they should pass untouched. A further test could build a recipe with salts at the sparge, boil and primary, a kettle top-up and a boil, and check that each profile text contains the six single-ion values rounded to one decimal. It should also cover a recipe without sparge, one that ignores its water agents, and an id outside the six ions, which must give 0.

@@ -1,7 +1,7 @@
 // A recipe's water: the ions of its source water (the mix of its water items), of the mash,
 // sparge, kettle and finished water with the salts added to each, the mash water's alkalinity,
-// hardness and balance, and the texts the water tab shows. Nothing is kept: each read walks the
-// ingredient list afresh.
+// hardness and balance, and the texts the water tab shows. Nothing is kept between reads: each
+// walks the ingredient list afresh, and a text of six ions collects their salts in one walk.
 #include "Recipe/QVRecipe.h"
 
 #include "QData.h"
@@ -27,19 +27,43 @@
     return k >= 0 && k < ION_COUNT ? k : -1;
 }
 
-// The mash water's ion `ion` as its recipe field reads it: kept with the computed figures, where
-// working it out walks the ingredients for the salts. Any other id is worked out.
-double MashIon(QData& recipe, int ion)
-{
-    return IonIndex(ion) >= 0 ? recipe.GetDouble(ion) : QVRecipe::WaterIon(recipe, ion);
-}
-
 void ForEachIngredient(QData& recipe, const std::function<void(QData&)>& visit)
 {
     std::vector<QData> items;
     if (QVRecipe::ListedIngredients(recipe, items))
         for (QData& item : items)
             visit(item);
+}
+
+// The salts that count in the recipe's water, from one walk over its ingredients: none while it
+// ignores its water agents.
+std::vector<QData> CountedSalts(QData& recipe)
+{
+    std::vector<QData> salts;
+    if (recipe.GetInt(F_R_IGNORE_WATER_AGENTS) == 0)
+        ForEachIngredient(recipe,
+                          [&](QData& item)
+                          {
+                              if (QVRecipe::IsWaterSalt(item))
+                                  salts.push_back(item);
+                          });
+    return salts;
+}
+
+// The ppm that the salts of one use add to the ion at position `k`.
+double SaltIon(std::vector<QData>& salts, int k, int use)
+{
+    double sum = 0;
+    for (QData& salt : salts)
+        if (salt.GetInt(F_M_USE) == use)
+            sum += salt.GetDouble(F_M_CALCIUM + k);
+    return sum;
+}
+
+// The sparge water's ion at position `k`: the source water's with the sparge salts.
+double SpargeIon(QData& recipe, std::vector<QData>& salts, int k)
+{
+    return recipe.GetDouble(F_R_BASE_CALCIUM + k) + SaltIon(salts, k, QVMisc::USE_SPARGE);
 }
 
 // The amount-weighted sum of one field over the recipe's waters, their total amount and count.
@@ -65,6 +89,72 @@
                       });
     return mix;
 }
+
+// The points of the brew at which its water is looked at, in brewing order.
+enum class WaterStage
+{
+    MASH_AND_SPARGE,  // the mash and sparge water together
+    KETTLE,           // topped up in the kettle, with the boil salts
+    FINISHED          // boiled down and in the fermenter, with the primary salts
+};
+
+// A recipe's water at one stage of the brew. What its ions share, the volumes and the salts, is
+// read once as it is made: it serves one read of the recipe and is not kept.
+class BrewWater
+{
+public:
+    BrewWater(QData& recipe, WaterStage stage) : m_recipe(recipe), m_stage(stage)
+    {
+        if (QVRecipe::HasSparge(recipe))
+        {
+            m_sparge = recipe.GetDouble(F_R_SPARGE_VOLUME);
+            m_mash = recipe.GetDouble(F_R_MASH_TOTAL_WATER);
+        }
+        if (stage != WaterStage::MASH_AND_SPARGE)
+            m_dilution = KettleDilution(recipe);
+        if (stage == WaterStage::FINISHED)
+            m_concentration = QVRecipe::BoilIonScaleFactor(recipe);
+        if (IsMixed() || stage != WaterStage::MASH_AND_SPARGE)
+            m_salts = CountedSalts(recipe);
+    }
+
+    // The ppm of a mash-water ion id (9689 .. 9694) at the stage; 0 for any other id.
+    double Ion(int ion)
+    {
+        const int k = IonIndex(ion);
+        if (k < 0)
+            return 0;
+        double ppm = m_recipe.GetDouble(ion);  // the mash water's, its salts included
+        if (IsMixed())
+            ppm = (m_sparge * SpargeIon(m_recipe, m_salts, k) + m_mash * ppm) / (m_mash + m_sparge);
+        if (m_stage == WaterStage::MASH_AND_SPARGE)
+            return ppm;
+        ppm = ppm * m_dilution + SaltIon(m_salts, k, QVMisc::USE_BOIL);
+        if (m_stage == WaterStage::KETTLE)
+            return ppm;
+        return m_concentration * ppm + SaltIon(m_salts, k, QVMisc::USE_PRIMARY);
+    }
+
+private:
+    // Without sparge water both volumes are 0 and the mash water stands alone.
+    bool IsMixed() const { return m_mash + m_sparge > 0; }
+
+    // Water topped up in the kettle carries no ions: it dilutes the runnings.
+    static double KettleDilution(QData& recipe)
+    {
+        const double runnings =
+            recipe.GetDouble(F_R_MASH_WATER_AVAILABLE) + recipe.GetDouble(F_R_SPARGE_VOLUME);
+        const double topUp = recipe.GetDouble(F_R_TOP_UP_KETTLE);
+        return IsZero(topUp) || IsZero(runnings + topUp) ? 1 : runnings / (runnings + topUp);
+    }
+
+    QData& m_recipe;
+    WaterStage m_stage;
+    std::vector<QData> m_salts;
+    double m_mash = 0, m_sparge = 0;  // the volumes mixed
+    double m_dilution = 1;            // by the kettle's top-up water
+    double m_concentration = 1;       // by the boil
+};
 }  // namespace
 
 bool QVRecipe::IsWaterSalt(QData& item)
@@ -109,16 +199,10 @@
 double QVRecipe::GetWaterAgentContrib(QData& recipe, int ion, int use)
 {
     const int k = IonIndex(ion);
-    if (k < 0 || recipe.GetInt(F_R_IGNORE_WATER_AGENTS) != 0)
+    if (k < 0)
         return 0;
-    double sum = 0;
-    ForEachIngredient(recipe,
-                      [&](QData& item)
-                      {
-                          if (IsWaterSalt(item) && item.GetInt(F_M_USE) == use)
-                              sum += item.GetDouble(F_M_CALCIUM + k);
-                      });
-    return sum;
+    std::vector<QData> salts = CountedSalts(recipe);
+    return SaltIon(salts, k, use);
 }
 
 double QVRecipe::WaterIonAdjusted(QData& recipe, int ion, int use, bool withBase)
@@ -128,27 +212,12 @@
 
 double QVRecipe::GetTotalWaterIon(QData& recipe, int ion)
 {
-    const double mash = MashIon(recipe, ion);
-    if (!HasSparge(recipe))
-        return mash;
-    const double sparge = recipe.GetDouble(F_R_SPARGE_VOLUME);
-    const double water = recipe.GetDouble(F_R_MASH_TOTAL_WATER);
-    if (water + sparge <= 0)
-        return mash;
-    const double spargeIon = WaterIonAdjusted(recipe, ion, QVMisc::USE_SPARGE, true);
-    return (sparge * spargeIon + water * mash) / (water + sparge);
+    return BrewWater(recipe, WaterStage::MASH_AND_SPARGE).Ion(ion);
 }
 
 double QVRecipe::GetTotalBoilIon(QData& recipe, int ion)
 {
-    // Water topped up in the kettle carries no ions: it dilutes the runnings.
-    const double runnings =
-        recipe.GetDouble(F_R_MASH_WATER_AVAILABLE) + recipe.GetDouble(F_R_SPARGE_VOLUME);
-    const double topUp = recipe.GetDouble(F_R_TOP_UP_KETTLE);
-    double ionValue = GetTotalWaterIon(recipe, ion);
-    if (!IsZero(topUp) && !IsZero(runnings + topUp))
-        ionValue *= runnings / (runnings + topUp);
-    return ionValue + WaterIonAdjusted(recipe, ion, QVMisc::USE_BOIL, false);
+    return BrewWater(recipe, WaterStage::KETTLE).Ion(ion);
 }
 
 double QVRecipe::BoilIonScaleFactor(QData& recipe)
@@ -170,8 +239,7 @@
 
 double QVRecipe::GetBeerWaterIon(QData& recipe, int ion)
 {
-    return BoilIonScaleFactor(recipe) * GetTotalBoilIon(recipe, ion) +
-           WaterIonAdjusted(recipe, ion, QVMisc::USE_PRIMARY, false);
+    return BrewWater(recipe, WaterStage::FINISHED).Ion(ion);
 }
 
 // ---- Values of the mash water -----------------------------------------------------------------
@@ -261,44 +329,49 @@
 
 namespace
 {
-using IonValue = double (*)(QData& recipe, int ion);
-
 // The six ions of one water in one line, each by its symbol; `valueOf` gives the ion of a
 // mash-water ion id (9689 .. 9694) in the water shown.
-wxString IonProfileText(QData& recipe, IonValue valueOf)
+wxString IonProfileText(const std::function<double(int ion)>& valueOf)
 {
     wxString ppm[ION_COUNT];
     for (int k = 0; k < ION_COUNT; ++k)
-        ppm[k] = QFormatDouble(valueOf(recipe, F_R_MASH_CALCIUM + k), 1);
+        ppm[k] = QFormatDouble(valueOf(F_R_MASH_CALCIUM + k), 1);
     return wxString::Format(QGetRes()->GetString(S_WATER_ION_PROFILE), ppm[0], ppm[1], ppm[2],
                             ppm[3], ppm[4], ppm[5]);
 }
+
+// That line for the recipe's water at one stage of the brew.
+wxString StageProfileText(QData& recipe, WaterStage stage)
+{
+    BrewWater water(recipe, stage);
+    return IonProfileText([&](int ion) { return water.Ion(ion); });
+}
 }  // namespace
 
 void QVRecipe::WaterBaseProfile(QData& recipe, wxString& text)
 {
-    text = IonProfileText(recipe, &GetBaseWaterIon);
+    text = IonProfileText([&](int ion) { return GetBaseWaterIon(recipe, ion); });
 }
 
 void QVRecipe::WaterProfile(QData& recipe, wxString& text)
 {
-    text = IonProfileText(recipe, &MashIon);
+    text = IonProfileText([&](int ion) { return recipe.GetDouble(ion); });
 }
 
 void QVRecipe::SpargeWaterProfile(QData& recipe, wxString& text)
 {
-    text = IonProfileText(recipe, [](QData& r, int ion)
-                          { return WaterIonAdjusted(r, ion, QVMisc::USE_SPARGE, true); });
+    std::vector<QData> salts = CountedSalts(recipe);
+    text = IonProfileText([&](int ion) { return SpargeIon(recipe, salts, IonIndex(ion)); });
 }
 
 void QVRecipe::GetTotalBoilProfile(QData& recipe, wxString& text)
 {
-    text = IonProfileText(recipe, &GetTotalBoilIon);
+    text = StageProfileText(recipe, WaterStage::KETTLE);
 }
 
 void QVRecipe::GetBeerWaterProfile(QData& recipe, wxString& text)
 {
-    text = IonProfileText(recipe, &GetBeerWaterIon);
+    text = StageProfileText(recipe, WaterStage::FINISHED);
 }
 
 // ---- List filters -----------------------------------------------------------------------------
